Checking whether a folder entry is an AppImage costs more than it should. For every entry, including those with quite different names, the provider makes temporary copies of the file name and reads the whole name before it looks at the ending. The yes-or-no check even builds a stem and throws it away. The test that a path lies directly in a folder also copies the file name just to compare it. Please make these checks cheap, because folder scans repeat them for each entry. Accepted names, returned stems and the folder test's answers must stay exactly the same.

`stem_from_path` does its work in an expensive order. It calls `path.filename()`, which builds a new `std::filesystem::path`, and then copies that path's native string into `name`. Next it runs `is_valid_utf8` and `has_control_characters` over the name, and only after that does it copy the last nine bytes, lower them and compare them with ".appimage". The comparison that rejects most ordinary files therefore comes last, after two copies and up to two passes over the name.

`is_appimage_path` makes this worse for names that do match. It calls `stem_from_path` and keeps only `has_value()`, so the stem string is built and dropped at once. The scan and the operations code both use this function as a plain filter on paths, and it probably runs once per directory entry there. A downloads folder full of unrelated files pays the full price for each one.

The answer can be worked out without owning any string. The native text of the path already holds the file name as its tail, so a `std::string_view` from after the last slash is enough. I put that in a small helper, `last_component`, and build `stem_view` on it, which returns the stem as an optional view into the path. `stem_from_path` then makes one `std::string` from the view when there is a stem, and `is_appimage_path` just asks whether the view exists. Calling `stem_view` from both keeps a single definition of what an AppImage name is, whereas a separate suffix test in `is_appimage_path` could accept a name that `stem_from_path` refuses.

Inside `stem_view` I compare the suffix before validating the text. All the failing conditions give the same empty result, so their order cannot change the answer, only the cost. I keep `std::tolower` on an `unsigned char` for each byte, so the letter-case rule is the one used today. The UTF-8 and control-character checks still receive the whole name rather than just the stem, which leaves the refused names exactly as they are.

Take "/apps/holiday-photo-2023.png". Today the 22-byte name is copied into a path and then a string, checked for UTF-8 and for control characters, and its last nine bytes "-2023.png" are copied and lowered before the mismatch is found. With the new order, the view of those nine bytes fails on its first byte, "-" against ".", and nothing is copied or validated. For "/apps/Tool.AppImage" both versions give the stem "Tool", but `is_appimage_path` no longer creates that string.

The edge cases rest on `last_component` agreeing with `filename()`. For a bare "Tool.AppImage", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. For "/apps/Tool.AppImage/" the part after the last slash is empty, just as `filename()` gives an empty path, and the size check refuses it. A name of exactly ".appimage" still yields an empty stem that counts as present. This treats "/" as the only separator, which matches the POSIX paths whose native strings the code already handles as `std::string`.

`directly_inside` has a smaller version of the same waste: it builds a path from `normal.filename()` only to test it for emptiness, "." and "..". The same view serves there, since comparing a single component as text gives the same result as comparing it as a path. I leave the normalization alone, because the answer depends on it. Lifetimes are safe in each place: `normal` is a local that outlives the view, and the views taken from a `path` argument are used or copied before the function returns.

Tests should pin results, not speed. Useful cases are a mixed-case suffix, a name of exactly nine bytes, a shorter name, a path without a slash, a trailing slash, and a name that has the suffix but contains a control character or invalid UTF-8. The last two matter most, because those checks now run after the suffix match and must still refuse the name. It is also worth asserting that `is_appimage_path` agrees with `stem_from_path(...).has_value()` for each case.

@@ -16,29 +16,53 @@
 
 namespace vorel::daemon::providers::appimage {
 
+namespace {
+
+constexpr std::string_view kAppImageSuffix = ".appimage";
+
+// What path.filename() holds, as a view into `path` instead of a new path.
+std::string_view last_component(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The stem as a view into `path`: "Tool.AppImage" gives "Tool", and a name that is only the
+// suffix gives an empty stem. The suffix is compared first, since folder scans pass mostly other
+// files and those need no look at the rest of the name.
+std::optional<std::string_view> stem_view(const std::filesystem::path& path) {
+    const std::string_view name = last_component(path);
+    if (name.size() < kAppImageSuffix.size())
+        return std::nullopt;
+    const std::size_t stem_size = name.size() - kAppImageSuffix.size();
+    const std::string_view suffix = name.substr(stem_size);
+    const bool matches = std::equal(
+        suffix.begin(), suffix.end(), kAppImageSuffix.begin(), [](unsigned char c, char wanted) {
+            return static_cast<char>(std::tolower(c)) == wanted;
+        });
+    if (!matches || !is_valid_utf8(name) || has_control_characters(name))
+        return std::nullopt;
+    return name.substr(0, stem_size);
+}
+
+}  // namespace
+
 std::optional<std::string> stem_from_path(const std::filesystem::path& path) {
-    const std::string name = path.filename().native();
-    if (name.size() < 9 || !is_valid_utf8(name) || has_control_characters(name))
+    const std::optional<std::string_view> stem = stem_view(path);
+    if (!stem)
         return std::nullopt;
-    // 9 is the length of ".appimage": "Tool.AppImage" gives the suffix ".appimage" once lowered
-    // and the stem "Tool"; a name of exactly nine bytes yields an empty stem.
-    std::string suffix = name.substr(name.size() - 9);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (suffix != ".appimage")
-        return std::nullopt;
-    return name.substr(0, name.size() - 9);
+    return std::string(*stem);
 }
 
 bool is_appimage_path(const std::filesystem::path& path) {
-    return stem_from_path(path).has_value();
+    return stem_view(path).has_value();
 }
 
 bool directly_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // The comparison is purely lexical, so links are not resolved: "/apps/x/../Foo.AppImage"
     // normalizes to "/apps/Foo.AppImage", which lies inside "/apps".
     const std::filesystem::path normal = path.lexically_normal();
-    const std::filesystem::path name = normal.filename();
+    const std::string_view name = last_component(normal);
     return normal.is_absolute() && !name.empty() && name != "." && name != ".." &&
            normal.parent_path() == folder.lexically_normal();
 }
